When formatted output does not fit the buffer, the cut can fall inside a character, leaving a lone high surrogate or an unfinished UTF-8 sequence at the end. Truncated text should end on a whole character, so that callers can still display or convert it.

Output::Put decides unit by unit: a unit is stored while length_ + 1 < capacity_, and otherwise only truncated_ is set. Finish then writes the NUL at length_ and returns -1. Neither step considers that one character may take two UTF-16 units or up to four UTF-8 bytes, so the units before the limit stay while the rest of the same character is lost. crt.h promises the truncated text in that case, and a caller that keeps it ends up with malformed text.

I repair this in Finish, because every unit in the buffer passes through there, whether it comes from the format or from an argument. Making each writer put whole characters would touch more code, and a later, shorter character could then slip into the space left free. Looking at the kept units alone is not enough either: a stray byte such as 0xE9 before an ASCII letter looks like an unfinished sequence, although it stands for itself. Put therefore remembers the first unit it drops, and the tail is removed only when that unit continues a character. Repeat probably sets truncated_ itself when its padding does not fit; firstDropped_ then stays zero, which is right because padding continues nothing.

With capacity 4, the UTF-16 text "ab" followed by U+1F600 currently leaves a, b and 0xD83D in the buffer; now it leaves "ab". With capacity 6, the 8-bit text "abc" followed by the euro sign (E2 82 AC) currently leaves "abc" plus E2 82; now it leaves "abc". The result is -1 both before and after.

A complete character directly before the cut must survive, so the UTF-8 branch compares the kept bytes with the length that the lead byte announces. Output that fits, and ASCII output that is cut, stay as they are. Tests should pin both examples, a two-byte character that just fits before a dropped one, a stray 0xE9 followed by a dropped ASCII letter, and capacity 1, where the buffer holds only the NUL.

@@ -20,8 +20,9 @@
     void Put(Char c) {
         if (length_ + 1 < capacity_) {
             buffer_[length_++] = c;
-        } else {
+        } else if (!truncated_) {
             truncated_ = true;
+            firstDropped_ = c;
         }
     }
     void Repeat(Char c, size_t count) {
@@ -34,15 +35,34 @@
     }
     int Finish() {
         if (capacity_ == 0) return -1;
+        if (truncated_) DropSplitCharacter();
         buffer_[length_] = 0;
         return truncated_ ? -1 : static_cast<int>(length_);
     }
 
 private:
+    // Removes the beginning of a character whose remaining units did not fit.
+    void DropSplitCharacter() {
+        if constexpr (std::is_same_v<Char, char16_t>) {
+            if (length_ == 0 || firstDropped_ < 0xDC00 || firstDropped_ > 0xDFFF) return;
+            const char16_t last = buffer_[length_ - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --length_;
+        } else {
+            if ((firstDropped_ & 0xC0) != 0x80) return;
+            size_t start = length_;
+            while (start > 0 && (buffer_[start - 1] & 0xC0) == 0x80) --start;
+            if (start-- == 0) return;
+            const unsigned lead = static_cast<unsigned char>(buffer_[start]);
+            const size_t whole = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (length_ - start < whole) length_ = start;
+        }
+    }
+
     Char* buffer_;
     size_t capacity_;
     size_t length_ = 0;
     bool truncated_ = false;
+    Char firstDropped_ = 0; // the unit at the cut; 0 when padding was cut
 };
 
 enum class Size { Default, Char8, Short, Int32, Int64, Pointer };
